When a lock is refused because another user holds the object, the error names only that user. Its details should also give the holder's machine and the lock's time-out in hours, where known, so people can find the session. The description must stay as it is.

On a refusal, the present code sets `locked_` and `lockedByOther_`, builds one text from `user_`, and passes it to `Global::MakeQvError` with `kLockedByOther`. The machine and the time-out do not appear in that text, although the object has `machine_` and `timeOut_` beside `user_`. Both are probably filled from the same answer before this point. A user who is logged in on several machines therefore cannot tell from the error which session to close.

I do not want to lengthen the sentence itself, because callers may show or compare the description. `Global::MakeQvError` already splits a message at `kErrSep`: the part before the first marker is the description, and everything after it is the details. Putting the new facts behind the marker keeps the description and the HRESULT unchanged. Callers could instead ask `GetLockInfo` for the machine, but that may cost another server call, and the holder may have changed by then. A small helper next to `SentKey` suits this, since it needs only the three values and no new member.

Either value may be missing. An empty machine is left out, and so is a time-out that is not above 0, because zero hours would tell the reader nothing. If both are missing, no marker is written and the message is exactly the present one. The comma appears only when both parts are there.

With user `bob`, machine `PC7` and time-out 2, the present line gives `The Object is locked by : bob`. The new text is `The Object is locked by : bob[ERR_SEP]Machine : PC7, Time-out in hours : 2`, so the description still reads `The Object is locked by : bob`. With an empty machine and time-out 0, both versions give `The Object is locked by : bob`. A test should pin down the description and the details for the full case, for each value alone, and for neither.

@@ -27,6 +27,21 @@
 CBstr SentKey(const CBstr& key) {
   const LONG id = CExtensibleID::GetIdFromText(key);
   return id >= 0 ? CBstr(id) : key;
+}
+
+// The message of a refused lock: the holder is the description; the machine and the time-out follow
+// behind the marker as the details. A value the answer does not name is left out, and the marker
+// with it when there is neither.
+std::u16string RefusalText(const CBstr& user, const CBstr& machine, LONG timeOut) {
+  std::u16string details;
+  if (!machine.IsEmpty()) details = u"Machine : " + machine.Str();
+  if (timeOut > 0) {
+    if (!details.empty()) details += u", ";
+    details += u"Time-out in hours : " + CBstr(timeOut).Str();
+  }
+  std::u16string text = u"The Object is locked by : " + user.Str();
+  if (!details.empty()) text.append(kErrSep).append(details);
+  return text;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
   // sets both.
   locked_ = true;
   lockedByOther_ = true;
-  const std::u16string text = u"The Object is locked by : " + user_.Str();
+  const std::u16string text = RefusalText(user_, machine_, timeOut_);
   return Global::MakeQvError(kLockedByOther, text.c_str(), source_, IID_IObjectLockingSupport);
 }
 
